When the channel depth follows the cycle periods, sweepChannel allocates working memory for its candidate stack as soon as any window can walk a bar. It does so even when a single depth would describe every window: a multiplier of 0, a constant period, or a series so short that every window reaches back to bar 1. A fixed alternate length already runs without allocating. Calls whose windows all match one fixed depth of at most 100 bars should likewise need no allocation, and so should not depend on memory being available. The values written must stay identical, bit for bit.

At present sweepChannel chooses its method from the arguments and from whether the stack's memory can be had. If depthFollowsPeriods is false, it hands the series to sweepFixedWindow and returns. Otherwise it asks deepestWindow for the largest depth, fills the output with the start value if firstValid lies above that depth, and in every remaining case where stackCapacity does not return 0 tries to construct a CandidateStack and run sweepWithStack. The only thing it learns from the periods is one maximum, so it cannot notice that the windows are in fact those of a fixed depth.

That situation is easy to reach. With a multiplier of 0, every product is 0 or NaN, and lookBackDepth returns at least 1, so every bar has depth 1. A constant period gives one depth for the whole series. A short series is a third case: the depths may differ from bar to bar, but if each of them reaches past the start, every window ends at bar 1 and the differences have no effect. In all three cases the call still allocates, and if the allocation throws, the header says that the reference runs instead, visiting the offsets one by one.

The program already has the right tool. channel_fixed_window.hpp promises that sweepFixedWindow writes what the reference writes when every bar's depth is the given one, for depths from 1 to kDeepestFixedWindow, which is 100, and that it allocates nothing. What is missing is the decision that a period-driven call qualifies. I therefore want to replace deepestWindow with a survey that makes the same pass over the bars and returns both the deepest depth and the range of depths that would give every bar the window it already has.

The obvious simpler test is to compare the smallest and the largest depth and take the fixed path when they are equal. It handles the multiplier of 0 and the constant period, but it misses the short series with varying depths, and a single odd depth on an early bar would defeat it even where that bar's window is the same either way. What matters is the bars a window holds, not the number that lookBackDepth returned, so I compare windows and accept a range of equivalent depths for each bar.

For one bar the equivalent depths follow from the offsets it may walk, which run from firstValid to bar - 1. If bar - 1 is below firstValid, no offset exists and the bar places no restriction. If the depth is below firstValid, the window is empty, and any depth from 1 to firstValid - 1 keeps it empty. If the depth is at least bar - 1, the window reaches bar 1, and so does any depth from bar - 1 upwards. Otherwise only the exact depth reproduces the window. Intersecting these ranges over the series leaves the depths that suit every bar, possibly none.

Take firstValid 0, lastValid 9999 and a multiplier of 0. Today deepestWindow returns 1, stackCapacity is asked for a size, and a CandidateStack is built to serve windows of at most two bars. With the survey, bar 0 restricts nothing, bars 1 and 2 leave the lower bound at 1, and bar 3, whose last offset is 2, pins the range to exactly 1. No later bar changes that, so sweepFixedWindow runs with depth 1.

For the short case, take bars 0 to 60 with depths alternating between 200 and 300. Today the deepest depth is 300 and the stack is built. With the survey, each bar from 1 on only raises the lower bound to bar - 1, so the range starts at 59 and the fixed sweep runs with depth 59. At bar 60 that reaches bar 1, just as 200 or 300 does. By contrast, depths alternating between 20 and 30 over thousands of bars leave an empty range, and that call keeps the stack.

When several depths qualify, I pass the smallest one, because only the lower end has to be within the limit of 100. A constant depth of 150 over a long series gives a lower bound of 150 and therefore also stays with the stack. The existing test of firstValid against the deepest depth remains first, so a series whose windows are all too shallow to walk anything is still simply filled with the start value. The bounds are held as Bar, which is 64 bits wide, so bar - 1 needs no narrowing until the chosen depth, known to be at most 100, is converted to int32.

The signature of sweepChannel is untouched, so channel_breakout.cpp, the fuzzer and the tests call it as they do now. The pass gains a few integer comparisons per bar beside the lookBackDepth call it already makes, which I consider a fair price for avoiding the allocation. The identity of the results rests on the contract of sweepFixedWindow, which covers NaNs, equal values and empty windows by reference to the same walk.

A test should compare sweepChannel with sweepChannelReference bit for bit on both sides of each boundary: a constant depth of 100 and one of 101, a short series ending at bar 101 and one ending at bar 102 with deeper windows, and a firstValid above some depths but not above others. Prices with NaNs and repeated values belong in each case, for both twins. A multiplier of 0 and an empty period array deserve cases of their own, since every bar then has depth 1.

@@ -16,6 +16,9 @@
 
 using Bar = std::int64_t;
 
+// The upper end of a range of depths that has no limit: no window is deeper.
+constexpr Bar kNoDepthLimit = std::numeric_limits<int32>::max();
+
 // The depth of a bar's window, as the walk takes it: a bar beyond the period array has period 0.
 int32 depthOfBar(const float32 *periods, std::size_t periodCount, const LookBackLengths &lengths,
                  Bar bar) {
@@ -23,13 +26,46 @@
     return lookBackDepth(lengths, index < periodCount ? periods[index] : 0.0f);
 }
 
-int32 deepestWindow(const DataArrayRec &series, const float32 *periods, std::size_t periodCount,
-                    const LookBackLengths &lengths) {
+// What the windows of a series have in common: the deepest depth, and the depths that would give
+// every bar the window it has if all bars shared one. The latter are the range commonFrom ..
+// commonTo, empty when commonFrom > commonTo.
+struct WindowSurvey {
     int32 deepest = 1;
+    Bar commonFrom = 1;
+    Bar commonTo = kNoDepthLimit;
+
+    // Leaves of the common depths those from `from` to `to`.
+    void keepCommon(Bar from, Bar to) {
+        commonFrom = std::max(commonFrom, from);
+        commonTo = std::min(commonTo, to);
+    }
+
+    // True if sweepFixedWindow can take the series, with the depth commonFrom.
+    bool fitsFixedWindow() const {
+        return commonFrom <= commonTo && commonFrom <= kDeepestFixedWindow;
+    }
+};
+
+WindowSurvey surveyWindows(const DataArrayRec &series, const float32 *periods,
+                           std::size_t periodCount, const LookBackLengths &lengths) {
+    const Bar firstOffset = series.firstValid;
+    WindowSurvey survey;
     for (Bar bar = series.firstValid; bar <= series.lastValid; ++bar) {
-        deepest = std::max(deepest, depthOfBar(periods, periodCount, lengths, bar));
-    }
-    return deepest;
+        const int32 depth = depthOfBar(periods, periodCount, lengths, bar);
+        survey.deepest = std::max(survey.deepest, depth);
+        const Bar lastOffset = bar - 1;  // the offset of bar 1, the oldest ever read
+        if (lastOffset < firstOffset) {
+            continue;  // no bar to walk, whatever the depth
+        }
+        if (depth < firstOffset) {
+            survey.keepCommon(1, firstOffset - 1);  // an empty window
+        } else if (depth >= lastOffset) {
+            survey.keepCommon(lastOffset, kNoDepthLimit);  // a window back to bar 1
+        } else {
+            survey.keepCommon(depth, depth);
+        }
+    }
+    return survey;
 }
 
 // The index of the lowest set bit of a non-zero word, by de Bruijn multiplication (standard C++,
@@ -225,18 +261,23 @@
         sweepFixedWindow(twin, series, lookBackDepth(lengths, 0.0f), out);
         return;
     }
-    const int32 deepest = deepestWindow(series, periods, periodCount, lengths);
-    if (series.firstValid > deepest) {
+    const WindowSurvey survey = surveyWindows(series, periods, periodCount, lengths);
+    if (series.firstValid > survey.deepest) {
         // No window walks a single offset: every bar keeps the start value.
         std::fill(out + series.firstValid, out + static_cast<std::size_t>(series.lastValid) + 1,
                   twin.startValue);
         return;
     }
-    const std::size_t capacity = stackCapacity(deepest, series.lastValid);
+    if (survey.fitsFixedWindow()) {
+        // The periods give the windows of one fixed depth: no memory is needed.
+        sweepFixedWindow(twin, series, static_cast<int32>(survey.commonFrom), out);
+        return;
+    }
+    const std::size_t capacity = stackCapacity(survey.deepest, series.lastValid);
     if (capacity != 0) {
         try {
             CandidateStack stack(twin.extreme, capacity);
-            sweepWithStack(twin, series, periods, periodCount, lengths, deepest, stack, out);
+            sweepWithStack(twin, series, periods, periodCount, lengths, survey.deepest, stack, out);
             return;
         } catch (const std::bad_alloc &) {
         } catch (const std::length_error &) {
